When StagedFiles fails to put a target back, nobody finds out. A failed rename or unlink during Revert is ignored, and after a failed Commit the text from Error() covers only the step that stopped the set, so a user may believe the old files are in place when they are not. Failed clean-up of kept files and of the temporary folder is equally silent, and a missing staged file reads like a missing target. Please have these failures reported on stderr, and have Error() also name any target whose restoration fails. Error() should otherwise read as it does today.

The promise of this class is that a set of files changes together or not at all, and Revert is where the second half of that promise is kept. Today Revert casts the result of the rename that puts a kept file back to void. It does the same with the unlink that is the last resort for removing a new file. After either call fails, step.kept is cleared and step.done becomes false, so the object itself forgets that anything went wrong.

The callers are misled as well. In Commit, each failure after the first move calls Revert and then returns Fail with the text for the current step. A caller such as the document converter hands Error() to its write-failure report, so the user reads about one file that could not be written. Nothing suggests that another target, already replaced, is still in its new state or missing altogether.

I want two channels, because there are two kinds of failure. A target that is not as it was before Commit concerns the caller, so it belongs in Error() and also on stderr. A leftover second name, a kept file that cannot be deleted or a temporary folder that stays does not change the outcome for the caller, so stderr is enough. The destructor also needs stderr for its own Revert, since nobody can ask for Error() once the object is gone.

Making Revert return bool would be the obvious alternative, but it changes a declaration in the header, and existing callers would ignore the result anyway. Appending to m_error works with the present interface and reaches the code that already displays Error(). For stderr I use std::fprintf, because cstdio is already included and I know of no logging facility in the platform library that I could rely on here.

The order inside Commit has to change for this to work. Fail probably assigns m_error outright, so anything that Revert wrote before it would be overwritten. I therefore call Fail first and Revert second, and then return false. The errno is already saved in a local before either call, so the reported reason is the same. LogNotRestored adds a semicolon only when there is text before it, so an explicit Revert after a successful commit gives a clean message too.

Take a set where /d/a.rad has been replaced and the move onto /d/b.mrk then fails with ENOSPC, while the rename that restores a.rad fails with EROFS. Under the present lines Error() is "cannot write /d/b.mrk: No space left on device" and the second failure leaves no trace. Under the new lines it is "cannot write /d/b.mrk: No space left on device; cannot put back the old /d/a.rad: Read-only file system". The part after the semicolon also goes to stderr. When the restoration succeeds, Error() holds only the first part, exactly as now.

Not every failing call in Revert is a problem, and reporting the harmless ones would make the output useless. The link that returns a new file to the temporary folder fails with EEXIST when the staged file never left it, which is what happens when the move itself was refused. It fails with ENOENT when nothing is at the target, because the old file was moved aside and the new one never arrived. Both are ordinary parts of undoing a failed step, so I stay silent for them. Any other errno means that the new file cannot be staged for another commit, and that is worth a line.

The branch for a target that was free before needs similar care. If the rename back into the folder fails but the unlink succeeds, the target is as it was, and only the new file is lost for a second commit. That goes to stderr with the errno of the rename, which I save before unlink can overwrite it. If the unlink fails with ENOENT, the target is already absent and there is nothing to report. Any other unlink error means that a new file stays where nothing was, so it goes to Error() as well.

The second gap in diagnosis is a staged file that was never written. If b.mrk is missing from the temporary folder and /d/b.mrk is free, Error() is "cannot write /d/b.mrk: No such file or directory", which looks like a complaint about the target. I keep that text, since callers and tests may depend on it. On ENOENT I check the source with lstat, and if it is absent I log that there is no staged file at that path to move to /d/b.mrk. The check runs before Revert, which may itself create or move names in that folder.

RenameNoReplace has a quieter case. When it falls back to link and the following unlink fails, the target and the staged name are two links to one file. A later rename from one to the other succeeds without doing anything under POSIX rules, so an undo would leave the new file in place without an error. Returning 0 is still right, because the file did arrive, but a line naming both paths gives someone a starting point for that situation.

The clean-up messages are simple. Keep logs the target, the kept path and the errno when it cannot delete an old file. The destructor logs the folder path without a reason, because RemoveTemporaryFolder promises only false when something stays and says nothing about errno. I do not put the kept path into the restoration message, because the destructor goes on to remove the folder and the path would probably be stale by the time anyone read it.

A test should commit a replacement of a.rad, take write permission from the target folder, call Revert and expect Error() to contain "cannot put back the old" and the target path. It has to be skipped for root, who is not stopped by those permissions. A second test should let a later step fail while the restoration succeeds, and check that Error() has no semicolon part. A third should commit a set with a missing staged file and check that the Error() text is unchanged.

@@ -12,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// One line on stderr, for a failure that does not change what the caller gets or that
+// no caller is left to hear of.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "StagedFiles: %s\n", text.c_str());
+}
+
+// For a target that is not as it was before Commit: logged, and added to `told`, the
+// error text the caller reads, after what that says already.
+void LogNotRestored(const std::string& what, int error, std::string& told)
+{
+    const std::string text = WithReason(what, error);
+    LogLine(text);
+    if (!told.empty())
+        told += "; ";
+    told += text;
+}
 
 // Moves `from` to `to` unless a file is at `to` by then: 0, or the errno (EEXIST when
 // one is). The rename that refuses is atomic; where the file system has none, a second
@@ -25,7 +48,10 @@
         return errno;
 #endif
     if (::link(from.c_str(), to.c_str()) == 0) {
-        static_cast<void>(::unlink(from.c_str()));
+        if (::unlink(from.c_str()) != 0) {
+            const int error = errno;
+            LogLine(WithReason("cannot remove " + from + ", now a second name of " + to, error));
+        }
         return 0;
     }
     if (errno == EEXIST)
@@ -53,8 +79,11 @@
 {
     if (m_committed)
         Revert();
-    if (IsOpen())
-        static_cast<void>(RemoveTemporaryFolder(m_folder.substr(0, m_folder.size() - 1)));
+    if (IsOpen()) {
+        const std::string path = m_folder.substr(0, m_folder.size() - 1);
+        if (!RemoveTemporaryFolder(path))
+            LogLine("cannot remove all of the temporary folder " + path);
+    }
 }
 
 std::string StagedFiles::InTargetFolder(std::string text) const
@@ -140,13 +169,16 @@
             if (!linked && ::rename(step.path.c_str(), step.kept.c_str()) != 0) {
                 const int error = errno;
                 step.kept.clear();
+                // Fail comes first: Revert adds the targets it cannot put back.
+                static_cast<void>(Fail(step, "cannot replace " + step.path, error));
                 Revert();
-                return Fail(step, "cannot replace " + step.path, error);
+                return false;
             }
         } else if (errno != ENOENT) {
             const int error = errno;
+            static_cast<void>(Fail(step, "cannot replace " + step.path, error));
             Revert();
-            return Fail(step, "cannot replace " + step.path, error);
+            return false;
         } else {
             placeFree = true;
         }
@@ -161,8 +193,12 @@
         const int error = placeFree ? RenameNoReplace(from, step.path)
                                     : (::rename(from.c_str(), step.path.c_str()) == 0 ? 0 : errno);
         if (error != 0) {
+            // ENOENT reads as if the target were at fault; the log tells when it is not.
+            if (error == ENOENT && ::lstat(from.c_str(), &st) != 0)
+                LogLine("there is no staged file " + from + " to move to " + step.path);
+            static_cast<void>(Fail(step, "cannot write " + step.path, error));
             Revert();
-            return Fail(step, "cannot write " + step.path, error);
+            return false;
         }
         step.done = true;
     }
@@ -180,12 +216,25 @@
         // again; the folder takes it away in the end.
         const std::string staged = m_folder + step.name;
         if (!step.kept.empty()) {
-            if (!step.name.empty())
-                static_cast<void>(::link(step.path.c_str(), staged.c_str()));
-            static_cast<void>(::rename(step.kept.c_str(), step.path.c_str()));
-        } else if (!step.name.empty()) {
-            if (::rename(step.path.c_str(), staged.c_str()) != 0)
-                static_cast<void>(::unlink(step.path.c_str()));
+            if (!step.name.empty() && ::link(step.path.c_str(), staged.c_str()) != 0) {
+                const int error = errno;
+                // EEXIST: the new file never left the folder. ENOENT: nothing is at the
+                // target, the old file having been moved aside.
+                if (error != EEXIST && error != ENOENT)
+                    LogLine(WithReason("cannot take back the new " + step.path, error));
+            }
+            if (::rename(step.kept.c_str(), step.path.c_str()) != 0) {
+                const int error = errno;
+                LogNotRestored("cannot put back the old " + step.path, error, m_error);
+            }
+        } else if (!step.name.empty() && ::rename(step.path.c_str(), staged.c_str()) != 0) {
+            const int moveError = errno;
+            if (::unlink(step.path.c_str()) == 0) {
+                LogLine(WithReason("cannot take back the new " + step.path, moveError));
+            } else if (errno != ENOENT) {
+                const int error = errno;
+                LogNotRestored("cannot remove the new " + step.path, error, m_error);
+            }
         }
         step.kept.clear();
         step.done = false;
@@ -196,8 +245,10 @@
 void StagedFiles::Keep()
 {
     for (Step& step : m_steps) {
-        if (!step.kept.empty())
-            static_cast<void>(::unlink(step.kept.c_str()));
+        if (!step.kept.empty() && ::unlink(step.kept.c_str()) != 0) {
+            const int error = errno;
+            LogLine(WithReason("cannot remove the old " + step.path + " kept as " + step.kept, error));
+        }
         step.kept.clear();
         step.done = false;
     }
